Typing values from a listing such as "4A 6B" into the number area beeps at each space, and a value left after one digit needs an arrow key to reach the next byte. A space there should end the value: silently accepted on a byte's first digit, otherwise moving to the next byte's first digit. No byte changes. Inside the last byte it still beeps. Spaces in the character area stay characters.

In the number area, FormKeyPress passes every key to DigitValue, which answers -1 for a key it refuses. A space is no digit in either mode, so value stays below 0 and the branch on value < 0 || tooLarge beeps. The user hears an error for the usual separator between two values, and the cursor does not move. In the character area the space goes through EncodeCp1252 and is an ordinary character, so that path must stay as it is.

The main design question is what a space does on the first digit of a byte. Always jumping to the next byte looks simpler, but it is dangerous. After both digits of 4A the cursor has normally stepped to the next byte already, so a jump at that point would skip that byte, and 6B would overwrite the one after it. I therefore accept the space silently on a first digit and move only from a later digit. The price is that a space cannot skip a whole untouched byte, which I find acceptable because no value can land in the wrong place.

I don't want to handle this in DigitValue, because it is const and its result is a byte value to write, while a separator has no value. A small file-local function that works on TEditorState can do the move and answer whether the space was accepted. FormKeyPress then leaves value at -1, so nothing is written, and suppresses the beep only when the separator was accepted. The existing beep for refused digits and for values that are too large keeps its conditions.

With 16 bytes per line in hex, take a space at column 1 of line 0 with more bytes following. Today it gives -1 and a beep, and the cursor stays at column 1. With the change, column 1 is the second digit of cell 0, so the cursor goes to column 2 without a beep. At column 31 the cell is 15, the last of the line, so the target is column 0 of the next line. In decimal mode a cell has three columns, so a space at column 4 leads to column 6. The remaining digits of the byte keep their old values, because the space only ends the typing and does not pad the number.

The last byte has no next byte. The cursor deliberately stays on its final position after a digit, so a space there should beep and tell the user that the document ends. The test for this compares the byte index plus one with Doc.Size(), which also covers a last line that is only partly filled. Tests should pin down the quiet first digit, the move within a line, the wrap to the next line, the beep inside the last byte, and that no action is recorded in any of these cases. They should also type a space in the character area and expect 0x20 to be written. Whether an existing test uses a space as its example of a refused key still has to be checked.

@@ -105,6 +105,33 @@
 }
 
 // --- editing ---
+
+namespace {
+
+// Typed in the number area, this key ends the value of the byte under the cursor.
+constexpr char32_t ValueSeparator = U' ';
+
+// Moves from a later digit of a byte to the first digit of the next byte. On a first digit the
+// cursor stays, so the space in "4A 6B" does not skip the byte that 6B is meant for. Answers false
+// when the cursor is inside the last byte and there is no next one.
+bool EndTypedValue(TEditorState& s) {
+    const TGridGeometry& g = s.Geo;
+    if (g.CursorColumn % g.CharsPerCell == 0) {
+        return true;
+    }
+    if (g.CursorByteIndex() + 1 >= s.Doc.Size()) {
+        return false;
+    }
+    const std::int32_t cell = g.CursorColumn / g.CharsPerCell;
+    if (cell == g.BytesPerLine - 1) {
+        s.Geo.PlaceCursor(0, g.CursorLine + 1, true);
+    } else {
+        s.Geo.PlaceCursor((cell + 1) * g.CharsPerCell, g.CursorLine, true);
+    }
+    return true;
+}
+
+} // namespace
 
 int TEditCommands::DigitValue(char32_t key, std::uint8_t v, bool& tooLarge) const {
     // Gives the byte value once the key replaces the digit under the cursor in v, or -1 for a
@@ -171,17 +198,20 @@
         const bool inChars = S.Geo.InCharArea(S.Geo.CursorColumn);
         int value = -1;
         bool tooLarge = false;
+        bool valueEnded = false;
         if (inChars) {
             // A character the 8-bit set cannot hold is refused like a wrong digit.
             if (const auto code = EncodeCp1252(key)) {
                 value = *code;
             }
+        } else if (key == ValueSeparator) {
+            valueEnded = EndTypedValue(S);
         } else {
             value = DigitValue(key, S.Doc.ByteAt(index), tooLarge);
         }
         // A refused key beeps and records nothing. A value that was too large beeps and is written
-        // anyway.
-        if (value < 0 || tooLarge) {
+        // anyway. An accepted separator records nothing either, but does not beep.
+        if ((value < 0 && !valueEnded) || tooLarge) {
             S.Host.Beep();
         }
         // On the last position of the last byte the cursor stays: the step to the right would
